The tests that check glyph names and character maps in Type 1 output carry their Python as shell-quoted one-liners and escaped string fragments. These are hard to read and edit, and when the script that lists stored glyph names fails, its error never reaches the test message. Make these scripts plain Python text, with errors shown on failure and the present checks kept. The namesake test should also check the metrics file for U+0665's two glyphs, which it now skips, and its description should sit with the test instead of above a helper.

Four pieces of Python in these tests are passed to the interpreter through `-c`, inside a double-quoted shell word, inside C++ string literals. Each line of the longer ones but the last is its own literal ending in `\n`, and the opening and closing shell quotes are written as `\"`. Three syntaxes therefore meet on every line, and only one of them is the language the check is written in.

The cost shows as soon as somebody edits a script. A double quote in the Python would end the shell word, and a dollar sign or a backtick would be expanded by the shell before Python sees it. That is probably why the scripts use single quotes throughout. Nothing in the file warns about this, and a mistake appears as a shell or Python syntax error far from its cause.

`StoredGlyphNames` has a second problem. Its command ends at `quote(out)` with no `2>&1`, although the assertion that follows prints `text` on failure. `run` returns what the command writes to standard output, so a Python traceback does not get into `text`.

As an example, suppose `T1Font` raises an exception on a damaged `names.pfb`. Under the present lines the interpreter exits with 1, `text` is empty, and `ASSERT_EQ(listStatus, 0) << text` reports only that 1 is not 0. With standard error joined to standard output, the same assertion prints the traceback and the exception message.

The fixture header already has what I need. `sfnt_fixture::runPython` takes a script as text and a string of arguments, writes the script to a temporary `script.py`, runs `/usr/bin/python3` on it and joins standard error to standard output. The script never passes through the shell, so it may contain any character Python allows. I bring the name in with a using declaration beside the one for `run`.

I write the scripts as raw string literals with the `PY` delimiter, as the fixture header does for its own script. They start at column zero, because Python indentation is significant and indenting them to the C++ level would be an error. It looks a little abrupt inside a test body, but the text can be copied into a file and run unchanged. The newline right after the opening delimiter is only a blank first line to Python.

An alternative is to move each script into a `.py` file beside the test. That suits a checker with several modes, but these scripts are short and each belongs to one test or helper. A reader would have to open another file to learn what the expected text means. A raw literal keeps the script next to the expectation it feeds.

Arguments keep their positions. With `-c`, `sys.argv[1]` is the first word after the script, and with a script file it is the first word after the file name. The encoding check still receives the source font, the output and then `count` or `no`. `runPython` appends `2>&1` itself, so I leave it out of the argument strings.

The glyph-name script needs slightly more than new quoting. At present C++ chooses between two Python fragments by comparing `c.ext` with `.pfb` and pastes the chosen one into the command. I let the script decide from the path's suffix instead. The output is named `names` plus `c.ext`, so the decision is the same: `names.pfb` goes to `T1Font` and `names.ttf` to `TTFont`. The printed form also stays the same, a space before and after every name, because the searches look for a name between two spaces.

Joining standard error in that test means a warning from fontTools would land in `text` as well. The searches for absent names could only be misled if a warning contained one of those names between spaces, which is very unlikely for fonts that otherwise parse. The other three scripts already join the two streams, so this test only comes into line with them.

The namesake test also leaves a gap in what it checks. Its fixture holds three pairs: `g` beside `g.SngBowl`, `uni0665` beside `five.empty`, and `afii57396` beside `uni06F4`. The log and the FreeType advances cover all three, but the AFM checks look at `g`, `g.1`, `afii57396` and `afii57396.1`, and not at either glyph of U+0665. That pair is the one where the mapped glyph has no outline, so it deserves a look of its own.

The values follow from the fixture and the log the test already demands. `five.empty` has width 250 and is written as `uni0665`, while the unmapped `uni0665` has width 300 and is written as `uni0665.1`. If the AFM writer gave these two names each other's widths, the present AFM checks would all still pass. With searches for `WX 250 ; N uni0665 ;` and `WX 300 ; N uni0665.1 ;` the test fails. I leave the code field out of both strings, since the names and widths are what this case is about.

The comment describing that test is also in the wrong place. It stands directly above the comment of `advancesByCodePoint`, so the two read as one description of the helper, and the test itself has none. I move it unchanged to the test. The helper keeps its own three lines, which say what it returns.

No expected value that exists today changes, and the fixture font is built by the same calls with the same numbers. What has to hold afterwards is that every script still parses as Python, which the status checks around each call pin down: a syntax error gives a non-zero status and now shows its traceback in all four places. The converter itself is untouched. The two AFM searches are the only new demands on it, and they restate the names the log line already requires with the widths the fixture sets.

@@ -21,6 +21,7 @@
 namespace {
 
 using sfnt_fixture::run;
+using sfnt_fixture::runPython;
 using sfnt_fixture::TempFile;
 
 const std::string kDev = KESTREL_DEV_PATH;
@@ -171,22 +172,24 @@
     TempFile out(std::string(c.name) + ".pfb");
     auto [status, log] = run(kDev + " convert " + quote(c.font) + " " + quote(out.path()) + " 2>&1");
     ASSERT_EQ(status, 0) << log;
-    auto [checkStatus, checkText] = run(
-        "/usr/bin/python3 -c \"import sys, collections\n"
-        "from fontTools import agl, t1Lib\n"
-        "from fontTools.ttLib import TTFont\n"
-        "cmap = TTFont(sys.argv[1]).getBestCmap()\n"
-        "uses = collections.Counter(cmap.values())\n"
-        "t = t1Lib.T1Font(sys.argv[2]); t.parse()\n"
-        "reach = {agl.toUnicode(n) for n in t.font['CharStrings'].keys()}\n"
-        "enc = t.font['Encoding']\n"
-        "missing = [c for c, g in cmap.items() if c > 32 and uses[g] == 1 and chr(c) not in reach]\n"
-        "lost = [c for c, g in sorted(cmap.items()) if c >= 32 and uses[g] > 1 and chr(c) not in reach]\n"
-        "print(enc[32])\n"
-        "print(len(missing), *([sum(n != '.notdef' for n in enc)] if sys.argv[3] == 'count' else []))\n"
-        "print(*['U+%04X' % c for c in lost])\" " +
-        quote(c.font) + " " + quote(out.path()) + " " + (std::string(c.expected).size() > 1 ? "count" : "no") +
-        " 2>&1");
+    const std::string script = R"PY(
+import collections, sys
+from fontTools import agl, t1Lib
+from fontTools.ttLib import TTFont
+cmap = TTFont(sys.argv[1]).getBestCmap()
+uses = collections.Counter(cmap.values())
+t = t1Lib.T1Font(sys.argv[2])
+t.parse()
+reach = {agl.toUnicode(n) for n in t.font['CharStrings'].keys()}
+enc = t.font['Encoding']
+missing = [c for c, g in cmap.items() if c > 32 and uses[g] == 1 and chr(c) not in reach]
+lost = [c for c, g in sorted(cmap.items()) if c >= 32 and uses[g] > 1 and chr(c) not in reach]
+print(enc[32])
+print(len(missing), *([sum(n != '.notdef' for n in enc)] if sys.argv[3] == 'count' else []))
+print(*['U+%04X' % c for c in lost])
+)PY";
+    auto [checkStatus, checkText] = runPython(script, quote(c.font) + " " + quote(out.path()) + " " +
+                                                          (std::string(c.expected).size() > 1 ? "count" : "no"));
     ASSERT_EQ(checkStatus, 0) << checkText;
     const std::size_t lostAt = checkText.find('\n', checkText.find('\n') + 1) + 1;
     EXPECT_EQ(checkText.substr(0, lostAt), std::string(c.at32) + "\n" + c.expected + "\n");
@@ -212,6 +215,26 @@
   }
 }
 
+// Each code point of an sfnt source: the advance of the glyph it maps (in
+// the units of the .pfb), then that of the glyph FreeType's Unicode map of
+// the .pfb gives, a line each.
+std::string advancesByCodePoint(const std::string& source, const std::string& pfb) {
+  const std::string script = R"PY(
+import sys, freetype
+from fontTools.ttLib import TTFont
+src = TTFont(sys.argv[1])
+face = freetype.Face(sys.argv[2])
+face.select_charmap(freetype.FT_ENCODING_UNICODE)
+scale = face.units_per_EM / src['head'].unitsPerEm
+for code, name in sorted(src.getBestCmap().items()):
+    face.load_char(code, freetype.FT_LOAD_NO_SCALE)
+    print('U+%04X' % code, round(src['hmtx'][name][0] * scale), face.glyph.advance.x)
+)PY";
+  auto [status, text] = runPython(script, quote(source) + " " + quote(pfb));
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
 // A font that maps a character to a glyph of another name while the glyph
 // of that character's name is unmapped (a single-storey "g.SngBowl" on
 // U+0067 beside an unmapped double-storey "g"; "uni0665" beside the empty
@@ -219,52 +242,34 @@
 // U+0664 as well, beside an unmapped "afii57396"): FreeType's character
 // map of the .pfb and the AFM's standard code reach the glyph the source
 // maps, told apart here by its advance.
-// Each code point of an sfnt source: the advance of the glyph it maps (in
-// the units of the .pfb), then that of the glyph FreeType's Unicode map of
-// the .pfb gives, a line each.
-std::string advancesByCodePoint(const std::string& source, const std::string& pfb) {
-  auto [status, text] = run(
-      "/usr/bin/python3 -c \"import sys, freetype\n"
-      "from fontTools.ttLib import TTFont\n"
-      "src = TTFont(sys.argv[1])\n"
-      "face = freetype.Face(sys.argv[2])\n"
-      "face.select_charmap(freetype.FT_ENCODING_UNICODE)\n"
-      "scale = face.units_per_EM / src['head'].unitsPerEm\n"
-      "for code, name in sorted(src.getBestCmap().items()):\n"
-      "    face.load_char(code, freetype.FT_LOAD_NO_SCALE)\n"
-      "    print('U+%04X' % code, round(src['hmtx'][name][0] * scale), face.glyph.advance.x)\" " +
-      quote(source) + " " + quote(pfb) + " 2>&1");
-  EXPECT_EQ(status, 0) << text;
-  return text;
-}
-
 TEST(Type1Convert, EveryCodePointReachesTheGlyphTheSourceMaps) {
   TempFile source("namesakes.ttf");
-  auto [made, madeText] = run(
-      "/usr/bin/python3 -c \"import sys\n"
-      "from fontTools.fontBuilder import FontBuilder\n"
-      "from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
-      "glyphs = [('.notdef', 500, None), ('g', 700, None), ('g.SngBowl', 550, 0x67), ('a', 500, 0x61),\n"
-      "          ('uni0665', 300, None), ('five.empty', 250, 0x665), ('A', 600, 0x41),\n"
-      "          ('afii57396', 350, None), ('uni06F4', 400, 0x6F4)]\n"
-      "b = FontBuilder(1000, isTTF=True)\n"
-      "b.setupGlyphOrder([n for n, w, c in glyphs])\n"
-      "b.setupCharacterMap({**{c: n for n, w, c in glyphs if c}, 0x664: 'uni06F4'})\n"
-      "drawn = {}\n"
-      "for n, w, c in glyphs:\n"
-      "    pen = TTGlyphPen(None)\n"
-      "    if n != 'five.empty':\n"
-      "        pen.moveTo((50, 0)); pen.lineTo((50, 600)); pen.lineTo((w - 50, 600)); pen.lineTo((w - 50, 0))\n"
-      "        pen.closePath()\n"
-      "    drawn[n] = pen.glyph()\n"
-      "b.setupGlyf(drawn)\n"
-      "b.setupHorizontalMetrics({n: (w, 50) for n, w, c in glyphs})\n"
-      "b.setupHorizontalHeader(ascent=800, descent=-200)\n"
-      "b.setupNameTable({'familyName': 'Namesakes', 'styleName': 'Regular'})\n"
-      "b.setupOS2()\n"
-      "b.setupPost()\n"
-      "b.save(sys.argv[1])\" " +
-      quote(source.path()) + " 2>&1");
+  const std::string script = R"PY(
+import sys
+from fontTools.fontBuilder import FontBuilder
+from fontTools.pens.ttGlyphPen import TTGlyphPen
+glyphs = [('.notdef', 500, None), ('g', 700, None), ('g.SngBowl', 550, 0x67), ('a', 500, 0x61),
+          ('uni0665', 300, None), ('five.empty', 250, 0x665), ('A', 600, 0x41),
+          ('afii57396', 350, None), ('uni06F4', 400, 0x6F4)]
+b = FontBuilder(1000, isTTF=True)
+b.setupGlyphOrder([n for n, w, c in glyphs])
+b.setupCharacterMap({**{c: n for n, w, c in glyphs if c}, 0x664: 'uni06F4'})
+drawn = {}
+for n, w, c in glyphs:
+    pen = TTGlyphPen(None)
+    if n != 'five.empty':
+        pen.moveTo((50, 0)); pen.lineTo((50, 600)); pen.lineTo((w - 50, 600)); pen.lineTo((w - 50, 0))
+        pen.closePath()
+    drawn[n] = pen.glyph()
+b.setupGlyf(drawn)
+b.setupHorizontalMetrics({n: (w, 50) for n, w, c in glyphs})
+b.setupHorizontalHeader(ascent=800, descent=-200)
+b.setupNameTable({'familyName': 'Namesakes', 'styleName': 'Regular'})
+b.setupOS2()
+b.setupPost()
+b.save(sys.argv[1])
+)PY";
+  auto [made, madeText] = runPython(script, quote(source.path()));
   ASSERT_EQ(made, 0) << madeText;
   TempFile out("namesakes.pfb");
   auto [status, log] = run(kDev + " convert " + quote(source.path()) + " " + quote(out.path()) + " 2>&1");
@@ -285,6 +290,8 @@
   const std::string afm = testsupport::readFile(std::filesystem::path(out.path()).replace_extension(".afm").string());
   EXPECT_NE(afm.find("C 103 ; WX 550 ; N g ;"), std::string::npos) << afm;
   EXPECT_NE(afm.find("C -1 ; WX 700 ; N g.1 ;"), std::string::npos) << afm;
+  EXPECT_NE(afm.find("WX 250 ; N uni0665 ;"), std::string::npos) << afm;
+  EXPECT_NE(afm.find("WX 300 ; N uni0665.1 ;"), std::string::npos) << afm;
   EXPECT_NE(afm.find("C -1 ; WX 400 ; N afii57396 ;"), std::string::npos) << afm;
   EXPECT_NE(afm.find("C -1 ; WX 350 ; N afii57396.1 ;"), std::string::npos) << afm;
 }
@@ -474,11 +481,15 @@
   const std::string out = (folder / (std::string("names") + c.ext)).string();
   auto [status, log] = run(kDev + " convert " + quote(c.source) + " " + quote(out) + " 2>&1");
   ASSERT_EQ(status, 0) << log;
-  const std::string list = std::string(c.ext) == ".pfb"
-      ? "from fontTools.t1Lib import T1Font; names = T1Font(sys.argv[1]).getGlyphSet().keys()"
-      : "from fontTools.ttLib import TTFont; names = TTFont(sys.argv[1]).getGlyphOrder()";
-  auto [listStatus, text] =
-      run("/usr/bin/python3 -c \"import sys; " + list + "; print(' ' + ' '.join(names) + ' ')\" " + quote(out));
+  const std::string script = R"PY(
+import sys
+from fontTools.t1Lib import T1Font
+from fontTools.ttLib import TTFont
+path = sys.argv[1]
+names = T1Font(path).getGlyphSet().keys() if path.endswith('.pfb') else TTFont(path).getGlyphOrder()
+print(' ' + ' '.join(names) + ' ')
+)PY";
+  auto [listStatus, text] = runPython(script, quote(out));
   ASSERT_EQ(listStatus, 0) << text;
   for (const std::string& name : c.kept) EXPECT_NE(text.find(" " + name + " "), std::string::npos) << name;
   for (const std::string& name : c.absent) EXPECT_EQ(text.find(" " + name + " "), std::string::npos) << name;
